The file tests leave part of what an open File promises unchecked. readWriteExclusive is not exercised, so a lost or leaked exclusive hold would go unnoticed. Nor do they check that the other modes really permit writing, that shared handles see each other's data, or that the sequential position survives a resize and a move.

Please cover these promises: who may open a held file and when it is freed, what an existing file holds after a write in the modes that accept one, and where sequential transfers continue. Existing checks stay, and the tests must pass on posix and Windows alike.

The table of open modes goes from the readWriteExisting rows straight to createNew. FileOpenMode also has readWriteExclusive, which promises that the file must exist and that no other handle may have it open meanwhile. That mode matters most to code that must not share a file, and here nothing holds it to its promise. If the exclusive open silently became an ordinary read-write open, the tests around it would still pass.

The first step is to give the mode the same two rows as its neighbours. On a file holding "old" it should succeed and leave "old", and on a missing file it should report notFound and create nothing. These rows fit the existing columns, so the loop that reads the table can stay as it is. They only show that the mode opens files properly, though, and say nothing about exclusivity.

Exclusivity needs two handles at once, and here the systems differ. Windows refuses any other opener. On posix the mode takes a lock that only openers of the same mode honour. A test that opened the held file with readExisting and expected a refusal would therefore be wrong on posix. I make both handles ask for readWriteExclusive, because that is the case where both systems promise the same result, and I say so in a comment above the test.

The error code of the refused open is not something I want to fix. SystemErrorKind has no entry for a file that is in use, so naming a kind would mean guessing at the mapping. The contract does say that a failure carries a non-zero error, so I check that the open fails and that systemError() is not 0. After that I write through the holder and try a third open, because a refused attempt must neither disturb the holder nor end its hold. Writing "N" at offset 0 over "old" leaves "Nld", which is read back once the handle is closed.

A hold is also only useful if it ends at the right time. There are three ways for it to end: an explicit close(), the destruction of the File, and another File being assigned over it. The first is checked while the holder object is still in scope, so the destructor cannot be what frees the file. The second follows a move, and the third uses two files.

For the move, the source is declared in an inner block and assigned to a File that outlives it. When the source goes out of scope it must not close the handle it gave away. If it did, a new exclusive open would succeed at that point, and the test expects it to fail. Once the new owner is destroyed as well, the same open has to succeed.

Assigning over an open handle is the easiest place to leak one. With "first" held and a handle on "second" moved into the holder, the file "first" must be free again and "second" must still be held. I check this after the replacement's block ends and not straight after the assignment. The promise worth testing is that nothing stays locked, and the exact moment at which the old handle closes is the implementation's business.

Next comes what each mode allows through its handle. The openCases test reads contents back but does not write, so a mode that opened its file read-only by mistake would go unnoticed there. I prefer a small separate table to another column in openCases. Half of the existing rows would need a filler value, either because the open fails or because a second row for the same mode adds nothing. Each row of the new table uses a mode that opens successfully, tries to write "N" at offset 0 and names the contents expected afterwards. For example, readWriteExisting over "old" gives "Nld", createOrTruncate gives "N", and readExisting refuses the write and keeps "old".

The read-only test itself stops at writeAt. Sequential write is a separate call that also advances a position, so it deserves its own check. A refused write transfers 0 bytes, which means that the next sequential read must still start at offset 0 and return all nine characters of "unchanged". Resizing through the same handle should be refused too, and the check of the contents after the close already shows whether a refused call changed the file anyway.

The sequential position is kept by File itself, so it can go wrong independently of the system. Moves are one place for that. The existing move test only uses readWhole, which reads at offset 0 and would pass even if the position were lost. In the new case the source reads "ab" from "abcdef", the constructed target must continue with "cd", and after assignment the next read must give "ef". The File being assigned to has already read all six bytes. If assignment kept its own position of 6, the read would return an empty text instead of "ef".

Resizing is the other place. The present check of setSize also reads through readWhole, so a position that jumped to the new end would not show. After "abcdef" is written the position is 6, and growing to 9 has to leave it there. Writing "X" then gives "abcdefX" followed by two zeros, while a position moved to the end would put "X" at offset 9 and make the file 10 bytes long. After a cut to 3 the position of 7 lies past the end, so a read succeeds with nothing. Growing to 10 makes the last three bytes readable as zeros. I avoid writing past the end on purpose, so that the test does not depend on how a system fills such a gap.

Shared opening is the counterpart of the exclusive hold, and one test with three handles on one file covers it. The writer puts "hello " down and the reader gets it at once. Another handle, whose own position is still 0, then writes "J" there, and the writer continues with "world" at 6. The reader's next read asks for 20 bytes and gets "world", and the whole file is "Jello world". That checks both sharing and the independence of the positions. Close by, I also let positioned reads meet the end of the file: from offset 9 of 11 bytes only "ld" remains, and offset 11 gives a successful read of nothing.

Several of these cases read a few bytes and compare them as text, so a small helper, readNext, does that from the sequential position. It fails the calling test on a read error but accepts a short result, because the comparison at the call reveals a wrong length. Its use of std::span and the new uses of std::move are good reasons to include the headers for both directly.

Finally, folders and paths with an embedded NUL must be refused in the exclusive mode as well as in readExisting. The NUL case should give invalidArgument again, since the malformed path is probably rejected before the mode matters. The description at the top of the tests should mention shared and exclusive handles too. File and its interface stay untouched, so a failure in any of these cases would point to a broken promise in the wrapper and not to a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the File wrapper against real files in scratch folders. It covers the open modes and what
- * each one leaves on disk, exclusive creation with attributes or long paths, sequential and
- * positioned transfers, resizing, file times to the tick, and handing over an open file by move.
+ * each one leaves on disk, exclusive creation with attributes or long paths, handles that share a
+ * file or keep it to themselves, sequential and positioned transfers, resizing, file times to the
+ * tick, and handing over an open file by move.
  * Results are checked by reading the file back through the filesystem after the handle is closed.
  */
 #include "platform/file.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +37,15 @@
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status.transferred, buffer.size());
   return asText(buffer);
+}
+
+// Reads up to count bytes from the sequential position on; at the end of the file the text is
+// shorter. A failed read fails the calling test.
+std::string readNext(File& file, size_t count) {
+  std::vector<std::byte> buffer(count);
+  const IoStatus status = file.read(buffer);
+  EXPECT_TRUE(status.ok());
+  return asText(std::span(buffer).first(status.transferred));
 }
 
 // One open mode tried on a file that does or does not exist, with the error expected and the
@@ -53,6 +65,8 @@
     {"read missing", FileOpenMode::readExisting, false, SystemErrorKind::notFound, std::nullopt},
     {"read-write existing", FileOpenMode::readWriteExisting, true, SystemErrorKind::none, "old"},
     {"read-write missing", FileOpenMode::readWriteExisting, false, SystemErrorKind::notFound, std::nullopt},
+    {"exclusive existing", FileOpenMode::readWriteExclusive, true, SystemErrorKind::none, "old"},
+    {"exclusive missing", FileOpenMode::readWriteExclusive, false, SystemErrorKind::notFound, std::nullopt},
     {"create new over existing", FileOpenMode::createNew, true, SystemErrorKind::alreadyExists, "old"},
     {"create new", FileOpenMode::createNew, false, SystemErrorKind::none, ""},
     {"truncate existing", FileOpenMode::createOrTruncate, true, SystemErrorKind::none, ""},
@@ -84,6 +98,40 @@
   }
 }
 
+// One open mode that succeeds, and what the file holds after "N" is written at offset 0 through
+// the handle. A file that exists beforehand holds "old".
+struct WriteCase {
+  const char* name;
+  FileOpenMode mode;
+  bool fileExists;
+  bool writable;
+  const char* contents;
+};
+
+const WriteCase writeCases[] = {
+    {"read existing", FileOpenMode::readExisting, true, false, "old"},
+    {"read-write existing", FileOpenMode::readWriteExisting, true, true, "Nld"},
+    {"exclusive existing", FileOpenMode::readWriteExclusive, true, true, "Nld"},
+    {"create new", FileOpenMode::createNew, false, true, "N"},
+    {"truncate existing", FileOpenMode::createOrTruncate, true, true, "N"},
+    {"open existing", FileOpenMode::openOrCreate, true, true, "Nld"},
+};
+
+TEST(File, OpenModesAllowOrRefuseWritingAsAsked) {
+  const ScratchFolder scratch("file-write-modes");
+  for (const WriteCase& c : writeCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = scratch / c.name;
+    if (c.fileExists) writeFileContents(path, "old");
+    {
+      auto opened = File::open(toUtf16(path), c.mode);
+      ASSERT_TRUE(opened.ok()) << opened.systemError();
+      EXPECT_EQ(opened.value().writeAt(0, asBytes("N")).ok(), c.writable);
+    }
+    EXPECT_EQ(readFileContents(path), c.contents);
+  }
+}
+
 TEST(File, CreateNewNeverReplacesAFile) {
   const ScratchFolder scratch("file-create-new");
   const auto path = scratch / "taken";
@@ -138,6 +186,59 @@
   EXPECT_EQ(readFileContents(path), "deep");
 }
 
+// On posix only openers of this same mode honour the hold, so both handles ask for it here.
+TEST(File, ExclusiveOpenRefusesAnotherUntilItCloses) {
+  const ScratchFolder scratch("file-exclusive");
+  const std::u16string path = toUtf16(scratch / "data");
+  writeFileContents(scratch / "data", "old");
+  {
+    auto holder = File::open(path, FileOpenMode::readWriteExclusive).value();
+    const auto refused = File::open(path, FileOpenMode::readWriteExclusive);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.systemError(), 0u);
+    // The refusal neither disturbs the holder nor ends its hold.
+    EXPECT_TRUE(holder.writeAt(0, asBytes("N")).ok());
+    EXPECT_FALSE(File::open(path, FileOpenMode::readWriteExclusive).ok());
+    // An explicit close frees the file while the holder object still exists.
+    ASSERT_TRUE(holder.close().ok());
+    EXPECT_TRUE(File::open(path, FileOpenMode::readWriteExclusive).ok());
+  }
+  EXPECT_EQ(readFileContents(scratch / "data"), "Nld");
+}
+
+TEST(File, MovingAnExclusiveHandleKeepsTheHold) {
+  const ScratchFolder scratch("file-exclusive-move");
+  const std::u16string path = toUtf16(scratch / "data");
+  writeFileContents(scratch / "data", "old");
+  {
+    File holder;
+    {
+      auto source = File::open(path, FileOpenMode::readWriteExclusive).value();
+      holder = std::move(source);
+    }
+    // The source is gone, but the file belongs to the holder now.
+    EXPECT_FALSE(File::open(path, FileOpenMode::readWriteExclusive).ok());
+  }
+  // The holder was destroyed without a call to close().
+  EXPECT_TRUE(File::open(path, FileOpenMode::readWriteExclusive).ok());
+}
+
+TEST(File, AssigningOverAnExclusiveHandleFreesItsFile) {
+  const ScratchFolder scratch("file-exclusive-assign");
+  const std::u16string first = toUtf16(scratch / "first");
+  const std::u16string second = toUtf16(scratch / "second");
+  writeFileContents(scratch / "first", "1");
+  writeFileContents(scratch / "second", "2");
+  auto holder = File::open(first, FileOpenMode::readWriteExclusive).value();
+  {
+    auto replacement = File::open(second, FileOpenMode::readWriteExclusive).value();
+    holder = std::move(replacement);
+  }
+  EXPECT_TRUE(File::open(first, FileOpenMode::readWriteExclusive).ok());
+  EXPECT_FALSE(File::open(second, FileOpenMode::readWriteExclusive).ok());
+  EXPECT_EQ(readWhole(holder), "2");
+}
+
 TEST(File, ReadOnlyFileRefusesWrites) {
   const ScratchFolder scratch("file-read-only");
   writeFileContents(scratch / "data", "unchanged");
@@ -147,6 +248,12 @@
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.systemError, 0u);
     EXPECT_EQ(written.transferred, 0u);
+    // A refused sequential write leaves the position at 0. Resizing is refused as well.
+    const IoStatus next = file.write(asBytes("X"));
+    EXPECT_FALSE(next.ok());
+    EXPECT_EQ(next.transferred, 0u);
+    EXPECT_FALSE(file.setSize(3).ok());
+    EXPECT_EQ(readNext(file, 9), "unchanged");
   }
   EXPECT_EQ(readFileContents(scratch / "data"), "unchanged");
 }
@@ -183,6 +290,29 @@
   const IoStatus atEnd = file.read(buffer);
   EXPECT_TRUE(atEnd.ok());
   EXPECT_EQ(atEnd.transferred, 0u);
+
+  // Positioned reads meet the end, at offset 11, in the same way.
+  const IoStatus positioned = file.readAt(9, buffer);
+  EXPECT_TRUE(positioned.ok());
+  EXPECT_EQ(asText(std::span(buffer).first(positioned.transferred)), "ld");
+  const IoStatus positionedAtEnd = file.readAt(11, buffer);
+  EXPECT_TRUE(positionedAtEnd.ok());
+  EXPECT_EQ(positionedAtEnd.transferred, 0u);
+}
+
+TEST(File, SharedHandlesSeeEachOthersWritesAndKeepTheirOwnPositions) {
+  const ScratchFolder scratch("file-shared");
+  const std::u16string path = toUtf16(scratch / "data");
+  auto writer = File::open(path, FileOpenMode::createNew).value();
+  auto reader = File::open(path, FileOpenMode::readExisting).value();
+  auto corrector = File::open(path, FileOpenMode::readWriteExisting).value();
+  EXPECT_EQ(writer.write(asBytes("hello ")).transferred, 6u);
+  EXPECT_EQ(readNext(reader, 6), "hello ");
+  // The corrector still stands at 0, while the writer and the reader both go on at 6.
+  EXPECT_EQ(corrector.write(asBytes("J")).transferred, 1u);
+  EXPECT_EQ(writer.write(asBytes("world")).transferred, 5u);
+  EXPECT_EQ(readNext(reader, 20), "world");
+  EXPECT_EQ(readWhole(reader), "Jello world");
 }
 
 TEST(File, SetSizeGrowsWithZerosAndCuts) {
@@ -196,6 +326,22 @@
   ASSERT_TRUE(file.setSize(3).ok());
   EXPECT_EQ(readWhole(file), "abc");
   ASSERT_TRUE(file.flush().ok());
+}
+
+TEST(File, SetSizeLeavesTheSequentialPositionAlone) {
+  const ScratchFolder scratch("file-set-size-position");
+  auto file = File::open(toUtf16(scratch / "data"), FileOpenMode::createNew).value();
+  ASSERT_TRUE(file.write(asBytes("abcdef")).ok());
+  // After growing to 9 the next write still goes to offset 6, not to the new end.
+  ASSERT_TRUE(file.setSize(9).ok());
+  EXPECT_EQ(file.write(asBytes("X")).transferred, 1u);
+  EXPECT_EQ(readWhole(file), std::string("abcdefX\0\0", 9));
+  // After cutting to 3 the position, now 7, lies past the end, where a read gives nothing.
+  ASSERT_TRUE(file.setSize(3).ok());
+  EXPECT_EQ(readNext(file, 10), "");
+  // Growing to 10 puts three zeros between the position and the end.
+  ASSERT_TRUE(file.setSize(10).ok());
+  EXPECT_EQ(readNext(file, 10), std::string(3, '\0'));
 }
 
 uint64_t ticksOf(const DateTime& dateTime, uint64_t extraTicks) {
@@ -242,6 +388,21 @@
   EXPECT_EQ(file.times().value().lastWrite, write + ticksPerSecond);
 }
 
+TEST(File, MovingCarriesTheSequentialPosition) {
+  const ScratchFolder scratch("file-move-position");
+  const std::u16string path = toUtf16(scratch / "data");
+  writeFileContents(scratch / "data", "abcdef");
+  auto source = File::open(path, FileOpenMode::readExisting).value();
+  EXPECT_EQ(readNext(source, 2), "ab");
+  File target = std::move(source);
+  EXPECT_EQ(readNext(target, 2), "cd");
+  // The other handle stands at 6 already; the assignment must replace that by the target's 4.
+  auto other = File::open(path, FileOpenMode::readExisting).value();
+  EXPECT_EQ(readNext(other, 6), "abcdef");
+  other = std::move(target);
+  EXPECT_EQ(readNext(other, 2), "ef");
+}
+
 TEST(File, MovingHandsOverTheOpenFile) {
   const ScratchFolder scratch("file-move");
   writeFileContents(scratch / "data", "moved");
@@ -266,6 +427,10 @@
   const std::u16string withNul = toUtf16(scratch / "a") + u'\0' + u"b";
   EXPECT_EQ(kindOfSystemError(File::open(withNul, FileOpenMode::readExisting).systemError()),
             SystemErrorKind::invalidArgument);
+  // The exclusive mode refuses the folder and the NUL as well.
+  EXPECT_FALSE(File::open(toUtf16(scratch.path()), FileOpenMode::readWriteExclusive).ok());
+  EXPECT_EQ(kindOfSystemError(File::open(withNul, FileOpenMode::readWriteExclusive).systemError()),
+            SystemErrorKind::invalidArgument);
 }
 
 }  // namespace
